A list file that cannot be timed as it stands can still yield figures today. If reading it fails, as with a directory, or it has no non-empty line, the program runs nothing or only part of the list, yet exits with 0. A line holding a NUL byte runs with its argument cut short there. A benchmark then trusts numbers for the wrong work. Such a list should be refused before any child starts, with a message on stderr, no figures and exit status 2. Reading the list should no longer count towards the wall time.

The loop in main reads the list and runs the children at once: each getline fetches one line, the newline is replaced by a terminator, an empty line is skipped, and the rest becomes args[fixed]. The loop ends as soon as getline returns something that is not positive. Nothing after it asks why it ended, so the end of the file and a failed read look the same to the rest of main.

The plainest example is a directory given as LIST. On Linux, fopen with mode "r" opens a directory without complaint, so the !list check passes. The first getline then fails with EISDIR and returns -1, the loop body never runs, and failed keeps its initial 0. The program therefore returns 0, and probably prints figures close to zero as if a very fast run had taken place. A read error halfway through a regular file is worse, because the figures then cover some of the lines and look entirely plausible.

A list that is empty, or holds only newlines, takes the same path without any error. For the two bytes "\n\n", getline returns 1 twice, length drops to 0 twice, and continue is taken both times. No child is started and the exit status is again 0. A total over no runs says nothing about the program, and in a benchmark it most likely means that whatever built the list went wrong.

The third case is a NUL byte inside a line. getline handles it correctly and counts it in length, but args is an array of C strings, so the child only receives what precedes the byte. For the four bytes 'a', NUL, 'b', newline, length is 4 and becomes 3, the check for an empty line passes, and the child is started with "a". If that run succeeds, the time of a different argument is silently counted. An argument vector cannot carry a NUL byte, so refusing the line is the only honest answer.

I want all three cases settled before the first child starts. Checking inside the present loop would be shorter, but a bad line near the end of a long list would then cost all the runs before it, only for their times to be thrown away. So a helper, read_list, reads the whole list into memory and returns the number of lines to run, and main iterates over that array. Returning 0 can stand for refusal, since a list with no lines to run is itself refused.

The alternative of scanning the file once for validity, rewinding it and then running as now would avoid storing the lines. However, it fails when LIST is a pipe, for example one made by a shell's process substitution, which works today and has to keep working. Keeping the lines costs little memory for a list of arguments. The price is that a pipe must reach its end before the first child starts, which seems right for a tool that times a fixed set of runs.

Reading first also changes the wall figure slightly. At present the clock is started before the first getline, so opening reads, and any waiting on a slow pipe, count as part of the measurement. With the list already in memory, only a pointer is fetched between one child and the next. The file is also closed before any child is spawned, so the children no longer inherit its descriptor, which fopen does not mark close-on-exec.

To tell a read failure from the end of the list, I test ferror(list) || !feof(list) after the loop. The ferror half covers a read that fails after part of a line has arrived, where getline may still hand back that part. The !feof half covers getline giving up for another reason, such as being unable to enlarge its buffer, which need not set the stream's error flag. A last line without a newline stays valid: getline returns it, and the following call returns -1 with the end-of-file flag set.

For the NUL byte, comparing strlen(line) with length is enough, once the newline has been removed. In the example above strlen gives 1 while length is 3, so the list is refused with a message giving the path and line number 1. A line that consists of a single NUL byte has length 1 and strlen 0, so it is refused as well and not mistaken for an empty line. The line number counts empty lines too, so it matches what an editor shows.

Exit status 2 fits these refusals, because main already returns 2 when the list cannot be opened, while the header comment ties 1 to a failing child. One consequence is that a list with both a failing argument and a later NUL byte now ends with 2 and runs nothing, where it used to stop with 1 at the failing child. The header comment should state the new rule, since a script that calls the program has to tell the two statuses apart.

Ownership of the strings changes with this. Each buffer from getline is handed to the array, and line and size are reset so that the next call allocates a fresh one. The cleanup at the end of main then frees every string and the array, and no longer closes the list, because read_list has done that. When a list is refused, strings already gathered are left to process exit, since main returns at once and nothing else would use them.

A test should pin down the refusals: a directory, an empty file, a file of newlines only, and a NUL byte on the last line after valid ones should each give status 2, an empty stdout and a message on stderr. For the last of these, a program that leaves a trace when run would show that no child started. Beside them belong the lists that must still work: one with empty lines between arguments, one without a final newline, and one that arrives through a pipe, each running every non-empty line once and in order.

@@ -6,6 +6,11 @@
  * shell around it (bench/compare.sh). A run in which a child fails (an exit
  * status other than 0, or a signal) times nothing worth having: it stops
  * there, names the child on stderr, prints no figures and exits with 1.
+ *
+ * The list is read before the first start, its empty lines left out. A list
+ * that cannot be read to its end, holds a NUL byte or has no line to run
+ * starts nothing: a message on stderr says so, no figures are printed and
+ * the exit status is 2.
  *
  * Usage: spawnrun LIST PROGRAM [ARGS...]
  */
@@ -28,17 +33,64 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
+/* Reads the list at path into *lines (NULL at first), one string per line that
+ * is not empty, and returns how many there are. Returns 0 after a message on
+ * stderr if the list cannot be read to its end, if a line holds a NUL byte
+ * (the argument would end there) or if there is no line to run. */
+static size_t read_list(const char *path, char ***lines)
+{
+    FILE *list = fopen(path, "r");
+    if (!list) {
+        perror(path);
+        return 0;
+    }
+    size_t count = 0, number = 0, size = 0;
+    char *line = NULL;
+    ssize_t length;
+    int bad = 0;
+    while ((length = getline(&line, &size, list)) > 0) {
+        ++number;
+        if (line[length - 1] == '\n')
+            line[--length] = '\0';
+        if (length == 0)
+            continue;
+        if (strlen(line) != (size_t)length) {
+            fprintf(stderr, "%s:%zu: NUL byte in the line\n", path, number);
+            bad = 1;
+            break;
+        }
+        char **more = realloc(*lines, (count + 1) * sizeof *more);
+        if (!more) {
+            perror(path);
+            bad = 1;
+            break;
+        }
+        *lines = more;
+        more[count++] = line;
+        line = NULL;
+        size = 0;
+    }
+    if (!bad && (ferror(list) || !feof(list))) {
+        perror(path);
+        bad = 1;
+    } else if (!bad && count == 0) {
+        fprintf(stderr, "%s: no line to run\n", path);
+    }
+    free(line);
+    fclose(list);
+    return bad ? 0 : count;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s LIST PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    FILE *list = fopen(argv[1], "r");
-    if (!list) {
-        perror(argv[1]);
+    char **lines = NULL;
+    const size_t count = read_list(argv[1], &lines);
+    if (count == 0)
         return 2;
-    }
     const int fixed = argc - 2;
     char **args = calloc((size_t)fixed + 2, sizeof *args);
     if (!args)
@@ -53,15 +105,9 @@
 
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    char *line = NULL;
-    size_t size = 0;
-    ssize_t length;
     int failed = 0;
-    while ((length = getline(&line, &size, list)) > 0) {
-        if (line[length - 1] == '\n')
-            line[--length] = '\0';
-        if (length == 0)
-            continue;
+    for (size_t i = 0; i < count; ++i) {
+        char *line = lines[i];
         args[fixed] = line;
         args[fixed + 1] = NULL;
         pid_t child;
@@ -101,9 +147,10 @@
                (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
     }
 
-    free(line);
+    for (size_t i = 0; i < count; ++i)
+        free(lines[i]);
+    free(lines);
     free(args);
     posix_spawn_file_actions_destroy(&actions);
-    fclose(list);
     return failed;
 }
